The drill tests ask the window for the right answer before they type it, so a window that holds the wrong answer for the question on the screen still passes. They should judge by the question as a pupil reads it.

They should also cover what each of the four signs asks: digit counts, no negative differences, and whole quotients with divisor and quotient of at least two. Right and wrong answers should be judged for each sign. Going from one item to another in the same window should ask the new item's questions.

The helper `answerRightly()` types `form.state().answer`, and its comment says plainly that this is the window's own expected answer. The `expected` text in `answersAreJudgedCountedAndAnswered`, the keypad Enter case in `otherKeysOnlyType` and the right answers in `averageTimeFollowsTheTicks` come from the same field. The window is therefore asked for the answer and then asked whether that answer is right.

That circle hides the worst fault a drill can have. If the caption and the stored answer drift apart, a pupil who calculates correctly is told he is wrong. These tests would not notice, because they never compare `lblQst` with the stored answer. The regular expression in `choosingARowStartsItsRecord` checks the form of the caption, but not that the two numbers and the sign give the answer that is held.

Take a "/" item that shows "6 / 3" while the state wrongly holds 3. At present `answerRightly()` types "3", the window compares it with its own 3, and the count of correct answers rises to one. If the helper works from the caption it types "2", the window judges that wrong, and a check on `correctCount` fails. For a sound window showing "52 + 5" both ways type "57", so nothing changes there.

The way out is to read the question as the pupil does. I want a small type, `AskedQuestion`, that takes the caption apart into first number, sign and second number and works out the answer itself. `Drill::asked()` builds one from `lblQst`, and `answerRightly()` types its answer. The tests that call `answerRightly()` then gain the independent answer without being touched.

One alternative is to keep typing the state's answer and add a single comparison between caption and state somewhere. That would catch the fault only in the tests that carry the comparison, and the others would go on agreeing with the window. Another is to build a `QuestionGenerator` in the test and predict the questions, but then the same code would produce both sides of the comparison. Four lines of arithmetic in the test are simpler and truly separate.

Parsing has to be strict. The pattern accepts a number without a leading zero, a blank, one of the four signs, a blank and another such number. Anything else ends the program with `qFatal`, which the fixture already does when the catalogue does not load. Because the second number cannot be zero, the division in `answer()` is always defined. After Back the caption is empty, so `asked()` may be called only while a test is running.

Plain `int` is enough for the operands and the answer. The drill catalogue has at most five digits before the sign and one after it, so the largest product is 99999 times 9, which is 899991. The state's answer is a 32-bit integer as well, so `QCOMPARE` gets two values of the same kind.

With an independent answer I can also check what each sign promises. The question generator is documented to draw "-" pairs until the first number is not below the second, and to pick "/" pairs that divide exactly with divisor and quotient at least 2. `everyQuestionFitsItsSign` runs thirty questions for each sign on two rows. Row 0 has one digit on each side, where a negative difference or a quotient of 1 would come up most readily. Row 4 has five digits before the sign.

Each pass in that test compares the sign, both digit counts and the stored answer with the caption, then answers rightly and checks both counts. A one-digit "-" question such as "5 - 5" has the answer 0, so the test must not use a word as a wrong answer there, because a word may well be read as zero. It types only right answers, which avoids the question. It also collects the captions and requires more than one distinct text, since a window that repeated one question for ever would otherwise pass. The fixture's random source has a fixed seed, so the same questions come up each time.

Judging deserves its own case per sign, because the detailed table in `answersAreJudgedCountedAndAnswered` works on addition alone. `eachSignIsJudgedByTheQuestionShown` types one more than the right answer, expects the message to name the right one, and then answers the following question rightly. For "84 / 4" it types "22" and expects "Wrong! Answer is 21". The second answer also shows that the window judges by the new question and not by the one just finished.

The third case concerns moving between items. The generator keeps its table of division pairs for the last "/" item between questions, so two "/" items with different digit counts in one window are where a stale table would show. `eachItemInTurnAsksItsOwnQuestions` goes from two digits to five and back, then through the other signs with one more division between them. Each step starts an item, answers three questions, checks the counts and goes back. Counts of exactly three at every step also confirm that no answer carries over from the previous item.

In `answersAreJudgedCountedAndAnswered` I keep the table and its sentinels as they are, and only the source of `expected` and of the "more" answer changes. If the screen shows "52 + 5", "blank" still becomes "5 7" and "more" still becomes "58". The right number is simply worked out from the caption once, before anything is typed.

Two smaller places follow the same rule. The keypad Enter case needs the right answer with another key, so `answerRightly()` takes the key as an optional argument with Return as its default. In `backEndsTheTestAndTheNextStartsFromZero` the value remembered before Back comes from the caption, which must happen while the question is still shown. The later comparison then says that the state keeps the answer to the last question the pupil saw, which is stronger than saying that the field did not change.

I also want `choosingARowStartsItsRecord` to compare the stored answer with the caption right after its form check, so a mismatch is reported at the very first question. No existing check is dropped, and the program itself needs no change. The new expectations rest on the documented rules of the generator and on the message and label texts these tests already use. I keep the numbers in the message case to two digits before the sign, so its answers have at most three digits and the test assumes nothing about how longer numbers are written in a message.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "fakes.h"
@@ -32,6 +33,41 @@
     return bytes;
 }
 
+int digitsOf(int number) {
+    return int(QString::number(number).size());
+}
+
+// A question as a pupil reads it off the test screen, for example "37 + 8". The answer is worked
+// out here from the two numbers and the sign, so that the window's own answer is checked as well.
+// With at most five digits before the sign and one after it, an int holds every answer.
+struct AskedQuestion {
+    int first = 0;
+    int second = 0;
+    QString sign;
+
+    explicit AskedQuestion(const QString& caption) {
+        // Neither number may start with a zero, so the second one can always divide.
+        static const QRegularExpression shape("^([1-9][0-9]*) ([-+*/]) ([1-9][0-9]*)$");
+        const auto parts = shape.match(caption);
+        if (!parts.hasMatch()) {
+            qFatal("not a question: \"%s\"", qPrintable(caption));
+        }
+        first = parts.captured(1).toInt();
+        sign = parts.captured(2);
+        second = parts.captured(3).toInt();
+    }
+
+    int answer() const {
+        if (sign == "+") {
+            return first + second;
+        }
+        if (sign == "-") {
+            return first - second;
+        }
+        return sign == "*" ? first * second : first / second;
+    }
+};
+
 struct Drill : TestedForm {
     explicit Drill(const QByteArray& catalogue = drillCatalogue()) {
         // Form_Load returns an error text only on failure. No test here can run without the list,
@@ -70,8 +106,12 @@
         QTest::keyClicks(answerBox(), typed);
         QTest::keyClick(answerBox(), key);
     }
-    // The window's own expected answer for the question now shown.
-    void answerRightly() { answer(QString::number(form.state().answer)); }
+    // The question now on the test screen; there is one only while a test runs.
+    AskedQuestion asked() { return AskedQuestion(caption("lblQst")); }
+    // Types the answer to the question now shown, worked out from its caption.
+    void answerRightly(Qt::Key key = Qt::Key_Return) {
+        answer(QString::number(asked().answer()), key);
+    }
     void back() { QTest::mouseClick(control("cmdBack"), Qt::LeftButton); }
 };
 
@@ -87,6 +127,11 @@
     void keyboardAloneStartsATest();
     void answersAreJudgedCountedAndAnswered_data();
     void answersAreJudgedCountedAndAnswered();
+    void everyQuestionFitsItsSign_data();
+    void everyQuestionFitsItsSign();
+    void eachSignIsJudgedByTheQuestionShown_data();
+    void eachSignIsJudgedByTheQuestionShown();
+    void eachItemInTurnAsksItsOwnQuestions();
     void otherKeysOnlyType();
     void averageTimeFollowsTheTicks_data();
     void averageTimeFollowsTheTicks();
@@ -134,6 +179,8 @@
                                       sign + " [1-9]$");
     QVERIFY2(question.match(drill.caption("lblQst")).hasMatch(),
              qPrintable(drill.caption("lblQst")));
+    // The window must hold the answer to the very question it shows.
+    QCOMPARE(drill.form.state().answer, drill.asked().answer());
 }
 
 void DrillRuns::startingSwitchesToTheTestScreen() {
@@ -204,11 +251,13 @@
         QTest::mouseClick(drill.control("Option2"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), drill.answerBox());
     }
-    const QString expected = QString::number(drill.form.state().answer);
+    // Worked out from the question on the screen, not asked of the window.
+    const int rightAnswer = drill.asked().answer();
+    const QString expected = QString::number(rightAnswer);
     // The sentinels are checked before any %1. For example, if the answer is 57, "blank" gives "5
     // 7", "more" gives "58" and "%1,0" gives "57,0".
     const QString text = typed == "blank"       ? expected.left(1) + " " + expected.mid(1)
-                         : typed == "more"      ? QString::number(drill.form.state().answer + 1)
+                         : typed == "more"      ? QString::number(rightAnswer + 1)
                          : typed.contains("%1") ? typed.arg(expected)
                                                 : typed;
     drill.answer(text);
@@ -234,6 +283,112 @@
     QCOMPARE(QApplication::focusWidget(), drill.answerBox());
 }
 
+void DrillRuns::everyQuestionFitsItsSign_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sign");
+
+    const char* signs[] = {"+", "-", "*", "/"};
+    for (int type = 0; type < 4; ++type) {
+        // Row 0 has one digit on each side, where a negative difference or a quotient of 1 would
+        // come up most readily. Row 4 has five digits before the sign.
+        for (const int row : {0, 4}) {
+            QTest::addRow("%s in row %d", signs[type], row) << type << row << QString(signs[type]);
+        }
+    }
+}
+
+void DrillRuns::everyQuestionFitsItsSign() {
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QString, sign);
+
+    Drill drill;
+    drill.chooseType(type);
+    drill.clickRow(row);
+    QVERIFY(drill.onTestScreen());
+    QStringList captions;
+    for (int i = 0; i < 30; ++i) {
+        captions << drill.caption("lblQst");
+        const AskedQuestion asked = drill.asked();
+        QCOMPARE(asked.sign, sign);
+        QCOMPARE(digitsOf(asked.first), row + 1);
+        QCOMPARE(digitsOf(asked.second), 1);
+        if (sign == "-") {
+            QVERIFY2(asked.first >= asked.second, qPrintable(captions.last()));
+        }
+        if (sign == "/") {
+            QVERIFY2(asked.first % asked.second == 0, qPrintable(captions.last()));
+            QVERIFY2(asked.second >= 2 && asked.answer() >= 2, qPrintable(captions.last()));
+        }
+        QCOMPARE(drill.form.state().answer, asked.answer());
+
+        drill.answerRightly();
+        QCOMPARE(drill.form.state().correctCount, i + 1);
+        QCOMPARE(drill.form.state().wrongCount, 0);
+    }
+    // One question asked over and over would pass everything above.
+    captions.removeDuplicates();
+    QVERIFY(captions.size() > 1);
+}
+
+void DrillRuns::eachSignIsJudgedByTheQuestionShown_data() {
+    QTest::addColumn<int>("type");
+    QTest::addRow("plus") << 0;
+    QTest::addRow("minus") << 1;
+    QTest::addRow("times") << 2;
+    QTest::addRow("divided by") << 3;
+}
+
+void DrillRuns::eachSignIsJudgedByTheQuestionShown() {
+    QFETCH(int, type);
+
+    Drill drill;
+    drill.chooseType(type);
+    drill.clickRow(1);  // two digits before the sign and one after it
+    const int rightAnswer = drill.asked().answer();
+    drill.answer(QString::number(rightAnswer + 1));
+    QCOMPARE(drill.messenger.shown.size(), std::size_t{1});
+    QCOMPARE(drill.messenger.shown[0].text, QString("Wrong! Answer is %1").arg(rightAnswer));
+
+    // The next question is judged by its own answer, not by the one just named.
+    drill.answerRightly();
+    QCOMPARE(drill.messenger.shown.size(), std::size_t{2});
+    QCOMPARE(drill.messenger.shown[1].text, QString("Correct!"));
+    QCOMPARE(drill.caption("Label7"), QString("Correct Ans = 1"));
+    QCOMPARE(drill.caption("Label8"), QString("Wrong Ans = 1"));
+}
+
+void DrillRuns::eachItemInTurnAsksItsOwnQuestions() {
+    struct Step {
+        int type;
+        int row;
+        const char* sign;
+    };
+    // The "/" items come first with two digits, then five, then two again: whatever is kept from
+    // one division item must not serve the next.
+    const Step steps[] = {{3, 1, "/"}, {3, 4, "/"}, {3, 1, "/"}, {0, 4, "+"},
+                          {3, 0, "/"}, {1, 1, "-"}, {2, 3, "*"}};
+
+    Drill drill;
+    for (const Step& step : steps) {
+        drill.chooseType(step.type);
+        drill.clickRow(step.row);
+        QVERIFY(drill.onTestScreen());
+        for (int i = 0; i < 3; ++i) {
+            const AskedQuestion asked = drill.asked();
+            QCOMPARE(asked.sign, QString(step.sign));
+            QCOMPARE(digitsOf(asked.first), step.row + 1);
+            QCOMPARE(digitsOf(asked.second), 1);
+            drill.answerRightly();
+        }
+        // Exactly three: nothing is carried over from the item before.
+        QCOMPARE(drill.form.state().correctCount, 3);
+        QCOMPARE(drill.form.state().wrongCount, 0);
+        drill.back();
+    }
+}
+
 void DrillRuns::otherKeysOnlyType() {
     Drill drill;
     drill.clickRow(0);
@@ -248,7 +403,7 @@
     // before the real answer.
     drill.answerBox()->setFocus();
     drill.answerBox()->clear();
-    drill.answer(QString::number(drill.form.state().answer), Qt::Key_Enter);  // keypad Enter
+    drill.answerRightly(Qt::Key_Enter);  // keypad Enter
     QCOMPARE(drill.form.state().correctCount, 1);
 
     // A held Enter repeats; the repeats must not answer the next question unseen.
@@ -283,7 +438,11 @@
     for (int i = 0; i < answers; ++i) {
         // Right and wrong answers alternate, so both count towards the divisor. The answer is read
         // again on each pass because each answer brings a new question.
-        drill.answer(i % 2 ? "wrong" : QString::number(drill.form.state().answer));
+        if (i % 2) {
+            drill.answer("wrong");
+        } else {
+            drill.answerRightly();
+        }
     }
     QCOMPARE(drill.caption("Label9"), caption);
 }
@@ -308,7 +467,8 @@
     drill.answer("x");
     // Before Back, the state is non-zero everywhere: time, both counts and half-typed text.
     QTest::keyClicks(drill.answerBox(), "half typed");
-    const auto answerBefore = drill.form.state().answer;
+    // Read off the screen now, because Back empties the question.
+    const int answerBefore = drill.asked().answer();
 
     drill.back();
     QVERIFY(!drill.control("frmTest")->isVisible());
